The sealed file fuzz target calls sealFile and openSealedFile without a step, so it never tries their promise that the step is called for every chunk and that its exceptions end the work and are passed on. A swallowed exception, or work that carries on after one, would go unnoticed. Let the target also interrupt sealing and opening at a point the input chooses. It should report a finding if the exception does not arrive, if the step is called again, or if an interrupted sealed file opens with anything but the full content. The existing checks must stay.

The target covers the bytes of a sealed file well. It seals content, changes the result, and requires that the file opens exactly when nothing changed and then gives back the content. What it leaves out is the last parameter of both functions. sealFile and openSealedFile are called with a source, a target and kPassword, so the step keeps its default, an empty SealedFileStep.

The interface makes a clear promise about that parameter: the step is called for every chunk, and its exceptions end the work and are passed on. A caller that lets a user cancel a long operation probably relies on this. Three faults would break it. The exception could be swallowed, so that the function returns as if it had finished. It could be turned into a SealedFileError. Or the loop could carry on and call the step again. The present checks would miss all three, because no step ever throws.

To interrupt, I need a step that counts its calls and throws at a chosen one. I make that a small class, Interrupter, because the same object must later tell how many calls there were and whether it has thrown. SealedFileStep is a std::function, which copies its callable, so a function object with its own counter would count in a copy. The step is therefore a lambda that captures the Interrupter by pointer. The class is not copyable, so a step cannot quietly end up referring to a different object than the one being asked.

The thrown type is an empty struct, Interruption, that derives from nothing. If it derived from std::runtime_error, it would share a base with SealedFileError, and a broad handler in the code under test could take it for an ordinary failure. With an unrelated type, only a handler for everything can intercept it, and such a handler has to rethrow to keep the promise.

The next question is where to interrupt. A fixed range would rest on a guess at the chunk size, and the target only knows that kLongest, 300000 bytes, is some chunks. Instead I count the calls in the complete run that the target makes anyway and let the input draw from 0 up to that count. Repeating the work on the same content or the same bytes should reach the same calls, so an interruption drawn from that range must really happen, and the target can require it. A draw of 0 skips the extra run.

A count of zero would quietly turn this off, because the range would then hold only 0. A step that is never called would look just like a step that is fine. So I also require at least one call when the sealed content is not empty, and at least one when opening gave back something that is not empty. For empty content I require nothing, since the wording does not settle whether an empty file has a chunk of its own. I also leave out a comparison of the two counts, because nothing the target needs depends on them being equal.

In sealed, a normal return after the step has thrown means that the exception was swallowed, so it aborts through require. An arriving Interruption is caught, and the function returns whatever reached the target by then. A SealedFileError still leaves sealed uncaught, as it does today, so an exception translated on the sealing side ends the run as a finding without any further code.

In opens, SealedFileError is the normal answer to a changed file and is caught, so a translated exception would look like a refusal. The handler therefore has to check that the step had not thrown. An Interruption gives false, and a normal return after a throw aborts before the content is read. The call after an interruption is caught in the step itself, which requires on entry that it has not thrown yet.

An interrupted sealing leaves a partial file, and it is worth opening that too. I cannot require that it is refused: the last call of the step may come after the last chunk is written, and then the file is complete. What must hold in either case is that, if it opens, it gives the full content. A file that opened with only the first chunks would be silent data loss, and this check catches it.

For an interrupted opening I check less. The interface says that the content of the target is invalid after an exception, so comparing what was written with a prefix of the content would demand more than is promised. Here it is enough that the exception arrives and that the step is not called again. The opening that I interrupt works on other, the possibly changed bytes, so it also covers files that would be refused further on. The complete run counts the calls up to the refusal, so a drawn call always comes before it.

Take a content of one byte that is sealed and left unchanged, and assume that it is a single chunk. Today the target seals it, opens it, compares one byte and returns 0, whatever the step handling does. With the step in place, both complete runs count 1 call, and the input draws 0 or 1 for each direction. If it draws 1 for sealing, the step throws at its first call. sealFile must let the Interruption out, and the partial file must then either be refused or give back that one byte. If sealFile swallowed the exception and returned, the require behind the call would abort.

Now suppose that a longer content leads to 5 calls and the input draws 2. The step returns normally once and throws at the second call. If the loop went on to the next chunk, the third call would find hasInterrupted true and abort. If openSealedFile instead wrapped the exception in a SealedFileError, the new condition in that handler would abort, while a handler that only returned false would have hidden it.

Inputs that have already been collected should stay useful. I draw the two interruption points after all the existing draws, so the content and the changes come out of an input as before. An input that is used up by then yields the lower bound, 0, so it skips the extra runs. The branch that opens arbitrary bytes takes all the remaining input as the file, so I pass it an Interrupter that only counts. Taking a byte for an interruption there would shift the meaning of those inputs for little gain.

The cost is up to three more passes per input: one interrupted sealing, one opening of its result and one interrupted opening. They run only when the draws are not 0, and the interrupted passes stop early. The scratch files need no extra care, because the same helpers rewrite them for each run. The two comments that describe the target should mention the interruptions as well.

@@ -1,6 +1,8 @@
 /*
  * Seals content with a fixed password into a scratch file, changes the sealed bytes up to three
  * times, and requires that they open only when unchanged and then give back exactly the content.
+ * Then both directions may run again with a step that throws at one of its calls. The input chooses
+ * the call among those that the complete run made, and the exception must end the work and arrive.
  * If the first input bit is set, the remaining bytes are opened as a sealed file instead. sealed
  * and opens reuse the scratch files "plain" and "sealed" in turn, each truncated when opened for
  * writing. crypto_pwhash is replaced by a fast hash of password and salt.
@@ -24,13 +26,48 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 /// Sealed files: what was sealed opens as it was, and a sealed file that was changed anywhere, cut
-/// or added to does not open. Any bytes may be such a file, too.
+/// or added to does not open. Any bytes may be such a file, too. An exception of the step ends the
+/// work and is passed on, and a file whose sealing was interrupted never opens with less content.
 namespace {
 
 using namespace datafile;
 
 constexpr const char* kPassword = "krill";
 constexpr std::size_t kLongest = 300000; ///< of a content: some chunks
+
+/// What an interrupting step throws. It derives from nothing, so that no handler for errors takes
+/// it by accident.
+struct Interruption
+{
+};
+
+/// Counts the calls of a step and interrupts the work at one of them.
+class Interrupter
+{
+public:
+    /// Interrupts at this call, counted from 1, or never if it is 0.
+    explicit Interrupter(std::size_t at = 0) : _at(at) {}
+    Interrupter(const Interrupter&) = delete;
+    Interrupter& operator=(const Interrupter&) = delete;
+
+    /// The step. It refers to this object, because a SealedFileStep copies what it calls.
+    SealedFileStep step()
+    {
+        return [this] {
+            // The work must have ended with the exception.
+            require(!hasInterrupted());
+            ++_calls;
+            if (hasInterrupted())
+                throw Interruption();
+        };
+    }
+    std::size_t calls() const { return _calls; }
+    bool hasInterrupted() const { return _at > 0 && _calls == _at; }
+
+private:
+    std::size_t _at;
+    std::size_t _calls = 0;
+};
 
 // Takes the size by seeking to the end and rewinds, because a descriptor that was just written is
 // positioned at its end; one read must deliver every byte.
@@ -57,27 +94,39 @@
     return scratch;
 }
 
-std::string sealed(const std::string& content)
+/// The sealed content, or what was written of it until the interruption.
+std::string sealed(const std::string& content, Interrupter& interrupter)
 {
     folder().put("plain", content);
     const base::FileDescriptor source(open(folder().native("plain").c_str(), O_RDONLY | O_CLOEXEC));
     const base::FileDescriptor target = opened(folder().native("sealed"));
-    sealFile(source.get(), target.get(), kPassword);
+    try {
+        sealFile(source.get(), target.get(), kPassword, interrupter.step());
+        // A normal return must not hide an exception of the step.
+        require(!interrupter.hasInterrupted());
+    } catch (const Interruption&) {
+        // The part that was written is the result.
+    }
     return contentOf(target.get());
 }
 
-/// Whether a file opens, with its content.
-bool opens(const std::string& bytes, std::string& content)
+/// Whether a file opens, with its content. False also after an interruption.
+bool opens(const std::string& bytes, std::string& content, Interrupter& interrupter)
 {
     folder().put("sealed", bytes);
     const base::FileDescriptor source(
         open(folder().native("sealed").c_str(), O_RDONLY | O_CLOEXEC));
     const base::FileDescriptor target = opened(folder().native("plain"));
     try {
-        openSealedFile(source.get(), target.get(), kPassword);
+        openSealedFile(source.get(), target.get(), kPassword, interrupter.step());
+    } catch (const Interruption&) {
+        return false;
     } catch (const SealedFileError&) {
+        // An exception of the step must not be turned into an error of the file.
+        require(!interrupter.hasInterrupted());
         return false;
     }
+    require(!interrupter.hasInterrupted());
     content = contentOf(target.get());
     return true;
 }
@@ -122,6 +171,35 @@
     return content;
 }
 
+/// Seals again, interrupted at one of the `calls` that the complete run made.
+void interruptSealing(const std::string& content, std::size_t calls, FuzzedDataProvider& input)
+{
+    // 0 skips it. An input that is used up gives 0, too.
+    const auto at = input.ConsumeIntegralInRange<std::size_t>(0, calls);
+    if (at == 0)
+        return;
+    Interrupter interrupter(at);
+    const std::string part = sealed(content, interrupter);
+    require(interrupter.hasInterrupted());
+    // The last call may come after the last chunk was written, so the part may be a whole file.
+    Interrupter uninterrupted;
+    std::string found;
+    require(!opens(part, found, uninterrupted) || found == content);
+}
+
+/// Opens again, interrupted at one of the `calls` that the complete run made. What was written until
+/// then is invalid and not looked at.
+void interruptOpening(const std::string& bytes, std::size_t calls, FuzzedDataProvider& input)
+{
+    const auto at = input.ConsumeIntegralInRange<std::size_t>(0, calls);
+    if (at == 0)
+        return;
+    Interrupter interrupter(at);
+    std::string found;
+    require(!opens(bytes, found, interrupter));
+    require(interrupter.hasInterrupted());
+}
+
 } // namespace
 
 /// The real one takes long on purpose, which is not what is tried here.
@@ -140,17 +218,25 @@
 {
     FuzzedDataProvider input(data, size);
     std::string found;
+    Interrupter opening; // only counts, like sealing below
     if (input.ConsumeBool()) {
-        (void)opens(input.ConsumeRemainingBytesAsString(), found);
+        (void)opens(input.ConsumeRemainingBytesAsString(), found, opening);
         return 0;
     }
     const auto times = input.ConsumeIntegralInRange<std::size_t>(1, kLongest);
     const std::string content = repeated(input.ConsumeRandomLengthString(), times);
-    const std::string whole = sealed(content);
+    Interrupter sealing;
+    const std::string whole = sealed(content, sealing);
     const std::string other = changed(whole, input);
-    const bool isOpen = opens(other, found);
+    const bool isOpen = opens(other, found, opening);
     // Any difference from the sealed bytes must refuse to open.
     require(isOpen == (other == whole));
     require(!isOpen || found == content);
+    // A step that is never called could not be interrupted below, which would go unnoticed.
+    require(content.empty() || sealing.calls() > 0);
+    require(found.empty() || opening.calls() > 0);
+    // These draw last, so that the content and the changes of earlier inputs stay the same.
+    interruptSealing(content, sealing.calls(), input);
+    interruptOpening(other, opening.calls(), input);
     return 0;
 }
